The rules for DIO1 and DIO2 are written out more than once, in forms that do not look alike. `Level` and `ReadGpioCtrl` each decide for themselves whether a line is a general-purpose input, and each has its own spelling of where the level bits of `GPIO_CTRL` sit. The polarity comparison is also repeated for alarm, busy and capture-trigger lines. A correction made in one place can therefore leave a pin and its register reading in disagreement. Each of these rules should be stated once and shared, with the results of `Level`, `Drive` and `ReadGpioCtrl` unchanged.

I start by checking whether the present logic gives a wrong answer anywhere, and I find none in these functions. The weakness is in how the rules are held. `Level` says what a pin shows, `ReadGpioCtrl` says what the register shows for the same pin, and the two must agree for general-purpose inputs. Today they agree only because two separately written conditions happen to be equivalent.

The first duplicated rule is what makes a line a general-purpose input. In `Level` it is implied by the `GeneralPurpose` case together with the false branch of `IsOutput`. In `ReadGpioCtrl` it appears in negated form: the loop continues when the function is not `GeneralPurpose` or when the line is an output. A reader has to invert one of them to see that they match, and a change to one gives no hint that the other exists.

The second is the position of the level bit. `Level` reads `Bit(8 + index, sensor.gpioCtrl)`, while `ReadGpioCtrl` uses `0x100U << index` to clear the bit and then a conditional shifted by `index` to set it. All three expressions mean bit 8 for line 1 and bit 9 for line 2, but nothing in the code ties them together. The third is polarity: the alarm case, the busy case and `Drive` each compare something with the result of `IsActiveHigh`. The alarm case even needs a comment about `true == false` to explain the outcome.

I want one small helper for each rule, next to the existing ones. `IsGeneralPurposeInput` combines the function and the direction, `LevelMask` gives the level bit of a line, and `LevelFor` turns an active or idle state into a level according to the polarity bit. `LevelFor` can replace `IsActiveHigh` entirely, because the active level is simply `LevelFor(true, index, dioCtrl)`. The polarity explanation then sits with the rule and no longer inside a single case.

One alternative is to have `ReadGpioCtrl` call `Level` for each line and copy the result into the word. That would be wrong for lines with other functions, whose level bits must read back as written, so the input test would still be needed there. It would also mean building a `Sensor` just to ask about two registers. Another option is to decode both registers into a structure per line, but that is more machinery than two lines need. Free functions that take the index and the register words match what is already here.

In `Level` I put the input test before the switch and return `driven` there. The `GeneralPurpose` case is then reached only by outputs and returns the masked level bit. The lookup through `driven_.at(index)` stays ahead of everything else, so a line number outside the array still throws before any register is examined. Capture-trigger lines still leave the switch through `break`. The input test must not claim them, because `ReadGpioCtrl` uses the same test and would otherwise overwrite their level bits.

Take two general-purpose inputs with `gpioCtrl` at 0x0200, line 1 driven high and line 2 driven low. The present loop sets 0x0100 for line 1 and clears 0x0200 for line 2, so the word reads 0x0100. With the shared mask, the loop sets and clears the same two bits and also gives 0x0100. If `gpioCtrl` is 0x0202, line 2 is an output: its bit is left alone, the word reads 0x0302, and `Level(2, ...)` is high under both forms.

For polarity, take line 1 as an alarm line with its polarity bit clear, `partsAlarms` false and one alarm flag set in `status`. Today the expression is `true == false`, so the line reads low. `LevelFor(true, 0, dioCtrl)` makes the same comparison and also gives low. In `Drive`, a capture-trigger line with the same polarity has low as its active level, so a change from high to low returns true and a change from low to high returns false, as before.

Tests should pin down the agreement that the shared rules are meant to protect. For general-purpose inputs, the level bit from `ReadGpioCtrl` should equal `Level` for both lines and both driven levels, including when the written bit says the opposite. Outputs and capture-trigger lines should keep their written bits whatever is driven. Alarm and busy lines deserve a check in both polarities, active and idle, and `Drive` should report only a change to the active level. All of these expectations already hold today, so such tests can be written first and should pass on both sides of the change.

@@ -20,14 +20,27 @@
   return ((unsigned{word} >> bit) & 1U) != 0;
 }
 
-// The polarity of a line sits in bit 0 or 1 of DIO_CTRL; a set bit means active high.
-bool IsActiveHigh(std::size_t index, std::uint16_t dioCtrl) {
-  return Bit(index, dioCtrl);
+// The level by which a line shows that it is active or idle. The polarity sits in bit 0 or 1 of
+// DIO_CTRL; a set bit means active high, so an active-low line is low while it is active.
+bool LevelFor(bool active, std::size_t index, std::uint16_t dioCtrl) {
+  return active == Bit(index, dioCtrl);
 }
 
 // The direction sits in bit 0 or 1 of GPIO_CTRL; a set bit means output.
 bool IsOutput(std::size_t index, std::uint16_t gpioCtrl) {
   return Bit(index, gpioCtrl);
+}
+
+// The level of a general-purpose line sits in bit 8 or 9 of GPIO_CTRL: as written for an output,
+// as driven from outside for an input.
+constexpr unsigned LevelMask(std::size_t index) {
+  return 0x100U << index;
+}
+
+// Whether the level bit of a line tells what is driven from outside. Capture-trigger lines are
+// inputs too, but not general-purpose ones: their level bits read back as written.
+bool IsGeneralPurposeInput(std::size_t index, std::uint16_t dioCtrl, std::uint16_t gpioCtrl) {
+  return FunctionOf(index, dioCtrl) == Function::GeneralPurpose && !IsOutput(index, gpioCtrl);
 }
 
 // Alarm 1 on line 1 and alarm 2 on line 2, or any alarm on either.
@@ -44,16 +57,15 @@
 bool DigitalPins::Level(int line, const Sensor& sensor) const {
   const std::size_t index = Index(line);
   const bool driven = driven_.at(index);
-  const bool activeHigh = IsActiveHigh(index, sensor.dioCtrl);
+  if (IsGeneralPurposeInput(index, sensor.dioCtrl, sensor.gpioCtrl)) return driven;
   switch (FunctionOf(index, sensor.dioCtrl)) {
     case Function::GeneralPurpose:
-      return IsOutput(index, sensor.gpioCtrl) ? Bit(8 + index, sensor.gpioCtrl) : driven;
+      // Only outputs get here; they show their level bit.
+      return (sensor.gpioCtrl & LevelMask(index)) != 0;
     case Function::Alarm:
-      // An active-low alarm line with a flag set gives true == false, so the line reads low while
-      // the alarm holds.
-      return ((sensor.status & AlarmsOn(index, sensor)) != 0) == activeHigh;
+      return LevelFor((sensor.status & AlarmsOn(index, sensor)) != 0, index, sensor.dioCtrl);
     case Function::Busy:
-      return sensor.busy == activeHigh;
+      return LevelFor(sensor.busy, index, sensor.dioCtrl);
     case Function::CaptureTrigger:
       break;
   }
@@ -66,17 +78,17 @@
   // reports no edge. Only a change to the active level of a capture-trigger line returns true.
   const bool changed = std::exchange(driven_.at(index), high) != high;
   return changed && FunctionOf(index, dioCtrl) == Function::CaptureTrigger &&
-         high == IsActiveHigh(index, dioCtrl);
+         high == LevelFor(true, index, dioCtrl);
 }
 
 std::uint16_t DigitalPins::ReadGpioCtrl(std::uint16_t dioCtrl, std::uint16_t gpioCtrl) const {
   unsigned word = gpioCtrl;
   for (std::size_t index = 0; index < kLines; ++index) {
-    if (FunctionOf(index, dioCtrl) != Function::GeneralPurpose || IsOutput(index, gpioCtrl))
-      continue;
-    // Bit 8 + index is replaced with the driven level only for general-purpose inputs. Outputs and
+    // The level bit is replaced with the driven level only for general-purpose inputs. Outputs and
     // lines with other functions read back as written.
-    word = (word & ~(0x100U << index)) | ((driven_[index] ? 0x100U : 0U) << index);
+    if (!IsGeneralPurposeInput(index, dioCtrl, gpioCtrl)) continue;
+    const unsigned mask = LevelMask(index);
+    word = driven_[index] ? (word | mask) : (word & ~mask);
   }
   return static_cast<std::uint16_t>(word);
 }
